The canvas code spells out its rectangle geometry by hand in several places: moving a rectangle, scaling the picture to a percentage, and finding the zoom that still covers the frame. The two scaling versions do not even agree. Fitting the picture computes in 64 bits, while applying a zoom multiplies in 32 bits and wraps for extremely wide pictures, which leaves a wrong rectangle and zoom. Please rework this so that each rule is stated once and the picture scales the same way in both paths. Apart from that overflow, zooming, fitting and dragging must give the results they give today.

The picture rectangle is governed by a few rules: it is the picture size times a percentage, rounded down, it covers the frame, and it moves without changing size. These rules are currently written out wherever they are needed. FitPictureRect and ApplyZoom both build a rectangle from the top left corner of m_rcPicture and a scaled width and height. ClampToFrame defines two lambdas for shifting, and MouseMove shifts all four edges by hand.

The scaling duplicate is the one that matters, because its two versions differ. FitPictureRect holds width, height and zoom as int64_t. ApplyZoom holds them as uint32_t, so w0 * z wraps once the product exceeds 4,294,967,295. At 1600 percent, the cap in kMaxZoom, that happens for a width of 2,684,355 pixels or more. A picture that wide is probably rare or even impossible after loading, but the same multiplication should not have two ranges.

A concrete case shows the damage. Take a picture 3,000,000 pixels wide and 1,000 high, a frame of 300 by 200, and a rectangle at 1431 percent, which is 42,930,000 pixels wide. One step up gives 3,000,000 * 1432 = 4,296,000,000, which wraps to 1,032,704, so the scaled width is 10,327. That still covers the frame, so the present code accepts it, and the percentage computed from it is 0. With 64-bit arithmetic the width is 42,960,000 and the percentage comes back as 1432.

I therefore put the scaling in one file-local function, ScaledRect, which takes the corner, the picture size and the zoom, and returns the rectangle. It takes 64-bit arguments and narrows only the finished lengths to int32_t, as FitPictureRect does now. Rect::FromSize in the geometry header already turns a corner and a size into a rectangle, so I use that instead of adding the corner to each edge again. A member function would need a declaration in the session header, and the calculation needs nothing from the session that cannot be passed in.

The second rule is the smallest zoom that covers the frame. FitPictureRect first checks whether either direction falls short, then computes both ceilings and takes the larger. The check is redundant. The existing comment says that the floored length reaches the frame exactly from the ceiling on, so a direction falls short precisely when m_nZoom is below its ceiling. The result is therefore always the largest of m_nZoom and the two ceilings, and std::max over those three values says so directly.

Numbers confirm this. For a picture of 1000 by 800 and a frame of 300 by 200, the ceilings are 30 for the width and 25 for the height. At zoom 20 the present code finds a width of 200, which is too small, and sets the zoom to 30; the maximum of 20, 30 and 25 is also 30. At zoom 50 the picture measures 500 by 400, the present code keeps 50, and the maximum is 50 as well. In both cases the rectangle comes from the same percentage as before.

In ApplyZoom I keep the order of decisions as it stands, because it has a subtle property. A step refused for growing too much falls back to the old rectangle, and that rectangle is still clamped if it covers the frame. A step refused for being too small falls back to the old rectangle without clamping. Folding the two refusals into a single early exit looks tidier but would lose this distinction, so I change only how the candidate rectangle is computed and leave the checks alone.

The percentage computed back from the accepted width also moves to int64_t. The formula is the same, (rw * 200 + w) / (2 * w), and for a non-negative width the signed and unsigned versions agree. An empty old rectangle still gives 0, since w / (2 * w) truncates to 0. The picture size that both functions record is converted back to uint32_t; it came from GetWidth and GetHeight, which return that type, so nothing is lost.

For movement, Rect already has Offset, which does exactly what the lambdas in ClampToFrame do when the other distance is 0. The four conditions and their order must stay, because the comment there promises that the right or bottom shift wins when the picture is smaller than the frame. With a frame from 0 to 300 and a picture from 50 to 250, the left shift gives 0 to 200 and the right shift then gives 100 to 300, both now and after the change.

MouseMove can use Offset on m_rcPicture directly. Today it works on a copy and assigns the copy after clamping, but between those steps it only updates m_ptLast and calls ClampToFrame, which modifies only the rectangle it is given. The view is told through Invalidate after the final value is in place, so it still sees the same rectangle. A pointer moving from (200, 200) to (160, 180) still shifts the picture by -40 and -20 before the clamp. I leave the border drag below it as it is, because its signs follow a different rule.

ZoomStep and SetZoom differ only in how they choose the new m_nZoom; the ApplyZoom and Invalidate calls after that are the same. ZoomStep can therefore call SetZoom with m_nZoom + delta. The dialog uses ZoomStep for its zoom-in button and SetZoom for a typed number, and both keep their signatures. The sum is stored before ApplyZoom makes any check, so a step taken while no picture is loaded still changes m_nZoom as it does today.

The only new include is algorithm, for std::max. I leave the kMaxZoom comparison as a plain if: std::min takes its arguments by reference, and under older language rules that would need an out-of-class definition of the constant. Both new functions go in an unnamed namespace, so no other file can come to depend on them.

Tests should pin the equivalence where rounding could break it: a fit one percent below the covering zoom, exactly at it and one above, with the limiting direction once the width and once the height. A refused step should leave the rectangle and the percentage computed from it as they are now. The overflow case should be checked too, if CPicture can be created at that width in a test at a reasonable memory cost, which still has to be checked. The existing zoom and drag checks should hold unchanged, because at ordinary sizes every result stays the same.

@@ -1,15 +1,31 @@
 // Canvas interaction: zoom steps and the picture and border drags.
 #include "editor/session/EditingSession.h"
+
+#include <algorithm>
+
+namespace {
+
+// The smallest percentage at which `length` picture pixels cover `extent`:
+// floor(length * z / 100) >= extent holds exactly from
+// z = ceil(100 * extent / length) on.
+int64_t CoveringZoom(int64_t length, int64_t extent) { return (100 * extent + length - 1) / length; }
+
+// A picture of w x h pixels at `zoom` percent, both lengths rounded down, with
+// its top left corner at `corner`. The products need 64 bits.
+Rect ScaledRect(Point corner, int64_t w, int64_t h, int64_t zoom) {
+    return Rect::FromSize(corner.x, corner.y, static_cast<int32_t>(w * zoom / 100),
+                          static_cast<int32_t>(h * zoom / 100));
+}
+
+}  // namespace
 
 void EditingSession::ClampToFrame(Rect& r) const {
     // Four pure shifts in this order: when the picture is smaller than the
     // frame in a direction, the right or bottom shift, coming last, wins.
-    auto shiftX = [&r](int32_t d) { r.left += d; r.right += d; };
-    auto shiftY = [&r](int32_t d) { r.top += d; r.bottom += d; };
-    if (r.left > m_rcFrame.left) shiftX(m_rcFrame.left - r.left);
-    if (r.top > m_rcFrame.top) shiftY(m_rcFrame.top - r.top);
-    if (r.right < m_rcFrame.right) shiftX(m_rcFrame.right - r.right);
-    if (r.bottom < m_rcFrame.bottom) shiftY(m_rcFrame.bottom - r.bottom);
+    if (r.left > m_rcFrame.left) r.Offset(m_rcFrame.left - r.left, 0);
+    if (r.top > m_rcFrame.top) r.Offset(0, m_rcFrame.top - r.top);
+    if (r.right < m_rcFrame.right) r.Offset(m_rcFrame.right - r.right, 0);
+    if (r.bottom < m_rcFrame.bottom) r.Offset(0, m_rcFrame.bottom - r.bottom);
 }
 
 void EditingSession::FitPictureRect() {
@@ -17,18 +33,11 @@
     const int64_t w = m_pCurrent->GetWidth();
     const int64_t h = m_pCurrent->GetHeight();
     if (w == 0 || h == 0) return;
-    const int64_t fw = m_rcFrame.Width();
-    const int64_t fh = m_rcFrame.Height();
-    int64_t z = m_nZoom;
-    // floor(w * z / 100) >= fw holds exactly from z = ceil(100 * fw / w) on.
-    if (w * z / 100 < fw || h * z / 100 < fh) {
-        const int64_t zw = (100 * fw + w - 1) / w;
-        const int64_t zh = (100 * fh + h - 1) / h;
-        z = zw > zh ? zw : zh;
-    }
+    // The zoom is kept, or raised just as far as covering the frame needs.
+    const int64_t z = std::max({static_cast<int64_t>(m_nZoom), CoveringZoom(w, m_rcFrame.Width()),
+                                CoveringZoom(h, m_rcFrame.Height())});
     m_nZoom = static_cast<int>(z);
-    Rect r{m_rcPicture.left, m_rcPicture.top, m_rcPicture.left + static_cast<int32_t>(w * z / 100),
-           m_rcPicture.top + static_cast<int32_t>(h * z / 100)};
+    Rect r = ScaledRect(m_rcPicture.TopLeft(), w, h, z);
     ClampToFrame(r);
     m_rcPicture = r;
     m_nRectPictureWidth = static_cast<uint32_t>(w);
@@ -45,14 +54,12 @@
 
 void EditingSession::ApplyZoom() {
     if (!m_bLoaded || m_nZoom <= 0 || !m_pCurrent) return;
-    const uint32_t w0 = m_pCurrent->GetWidth();
-    const uint32_t h0 = m_pCurrent->GetHeight();
-    if (w0 == 0 || h0 == 0) return;
+    const int64_t w = m_pCurrent->GetWidth();
+    const int64_t h = m_pCurrent->GetHeight();
+    if (w == 0 || h == 0) return;
     if (m_nZoom > kMaxZoom) m_nZoom = kMaxZoom;
     const Rect old = m_rcPicture;
-    const uint32_t z = static_cast<uint32_t>(m_nZoom);
-    Rect r{old.left, old.top, old.left + static_cast<int32_t>(w0 * z / 100),
-              old.top + static_cast<int32_t>(h0 * z / 100)};
+    Rect r = ScaledRect(old.TopLeft(), w, h, m_nZoom);
     // More than sixteen times larger in one step is refused.
     const uint32_t oldWidth = static_cast<uint32_t>(old.Width());
     if (oldWidth == 0 || static_cast<uint32_t>(r.Width()) / oldWidth > 16) r = old;
@@ -61,18 +68,16 @@
     else
         ClampToFrame(r);
     // The percentage of the rectangle kept, halves rounded up.
-    const uint64_t rw = static_cast<uint32_t>(r.Width());
-    m_nZoom = static_cast<int>((rw * 200 + w0) / (2 * static_cast<uint64_t>(w0)));
+    const int64_t rw = r.Width();
+    m_nZoom = static_cast<int>((rw * 200 + w) / (2 * w));
     m_rcPicture = r;
-    m_nRectPictureWidth = w0;
-    m_nRectPictureHeight = h0;
+    m_nRectPictureWidth = static_cast<uint32_t>(w);
+    m_nRectPictureHeight = static_cast<uint32_t>(h);
     m_view->ShowZoom(m_nZoom);
 }
 
 void EditingSession::ZoomStep(int delta) {
-    m_nZoom += delta;
-    ApplyZoom();
-    Invalidate(m_rcFrame);
+    SetZoom(m_nZoom + delta);
 }
 
 void EditingSession::SetZoom(int zoom) {
@@ -96,16 +101,9 @@
 
 void EditingSession::MouseMove(Point p) {
     if (m_bDragPicture) {
-        Rect r = m_rcPicture;
-        const int32_t dx = p.x - m_ptLast.x;
-        const int32_t dy = p.y - m_ptLast.y;
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
+        m_rcPicture.Offset(p.x - m_ptLast.x, p.y - m_ptLast.y);
         m_ptLast = p;
-        ClampToFrame(r);
-        m_rcPicture = r;
+        ClampToFrame(m_rcPicture);
         Invalidate(m_rcFrame);
     }
     if (m_bDragBorder && m_pBorder) {
